A durable file replacement on POSIX does not make the rename itself durable, so after a system crash the target can still show its old text although the write reported success. Replacements with flushed data should have their rename flushed too, without failing a replacement that has already happened.

On POSIX, `replace_with_temporary` closes the temporary file, renames it onto the target and returns. Its last parameter is an unnamed `bool`, so the function ignores whether the data was flushed. The declaration says that when the data reached storage, the rename must reach it too. A rename changes entries of the containing folder, and an `fsync` of the file does not promise to store those entries. The new text can therefore be safely stored while the target's name still leads to the old file after a crash.

I name the parameter `flushed` and, when it is true, call `fsync` on the target's parent folder after the rename. Doing this in `flush_to_storage` would not help, because that step works on the open temporary file before the rename exists. The temporary is normally a sibling of the target, so one folder covers both names. Unflushed writes skip the extra step, since they are meant to stay cheap.

The main decision is what to do when the folder cannot be opened or flushed. By then the target is already replaced, whereas `atomic_write` promises that a failure leaves the target as it was. Throwing would break that promise. It would also make writes fail in a folder that grants write and search permission but not read, where the rename works today. So the folder flush is best effort, and errors from `close` and `rename` still throw.

With target `docs/a.md` and `flushed` true, the present code stops after the rename; the new code also opens `docs` and flushes it. With target `a.md`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot easily observe crash durability, but it can pin down that a flushed replacement succeeds for a nested target, for a bare file name and in a folder without read permission, with the new content in place and the temporary name gone.

@@ -74,6 +74,16 @@
 }
 
 namespace {
+
+// Flushes the entries of `folder` to storage, so that a rename done in it outlasts a system crash.
+// Failure is ignored: the rename has already happened, and a folder that may be written but not
+// read, or a file system that cannot flush folders, must not turn it into an error.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+    // A bare file name has an empty parent path, which means the current working folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const Fd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(static_cast<int>(fd.get()));
+}
 
 // open_regular_file_at with the folder as a descriptor and the path as a
 // NUL-terminated text.
@@ -274,11 +284,14 @@
 }
 
 void replace_with_temporary(FileDescriptor file, const std::filesystem::path& tmp, const std::filesystem::path& target,
-                            bool) {
+                            bool flushed) {
     // The close result is checked because some file systems report a write error only at close;
     // release keeps the destructor from closing the number again.
     if (::close(static_cast<int>(file.release())) != 0) throw_errno();
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno();
+    // The flush of the file's data does not cover its new name, which is an entry of the folder.
+    // An unflushed write stays cheap and skips this.
+    if (flushed) flush_folder(target.parent_path());
 }
 
 void swap_in_temporary(FileDescriptor file, const std::filesystem::path& tmp, const std::filesystem::path& target) {
